HistogramBucketsAreCumulative would still pass if the writer carried running totals from one app into the next, or left out an empty +Inf bucket. The test should catch both mistakes, including for an app with no checks yet, because either would export wrong durations.

The test calls Histogram once, for the app web, with per-bucket counts 2, 0, 3, 1. It expects running totals 2, 2, 5, 6, and its only empty bucket sits in the middle. With a single call, a total that is never reset looks the same as one that starts from zero each time. With 1 in the last bucket, a writer that skipped the +Inf line whenever that bucket is empty would pass as well. The test therefore accepts writers that are wrong as soon as a family holds more than one app.

I add two more label sets to the same Writer, behind web and under the same HELP and TYPE lines. A separate test with a fresh Writer would cover the empty end buckets, but it could not expose a total left over from an earlier call. Comparing the whole text also pins that each set's bucket, sum and count lines stay together in call order.

For api the counts are 0, 0, 4, 0 and the sum is 0.25. The expected buckets are 0, 0, 4, 4, and the count is 4. If the 6 from web leaked through, the buckets would read 6, 6, 10, 10 and the comparison would fail. If the empty +Inf bucket were dropped, a line would be missing. For db all four counts are zero and the sum is 0, so each of its six lines must be present with the value 0. This is the state of an app that has not been checked yet.

Only the test grows: the web call and its expected lines remain as they are. The Writer should need no change, since its only data member is the output string, so a running total is probably local to each Histogram call. I reuse bounds for all three sets, which keeps the le values identical and leaves the app, the counts and the sum as the only things to follow when reading the expected text.

@@ -52,10 +52,18 @@
   // Counts are per bucket, with one more entry than bounds. The writer turns 2, 0, 3, 1 into
   // running totals 2, 2, 5, 6, so an empty bucket repeats the total before it.
   const std::array<std::uint64_t, 4> counts{2, 0, 3, 1};  // the last one above 1 s
+  // Further apps in the same family start again from zero. An empty bucket at either end still
+  // gets its line: 0, 0, 4, 0 becomes 0, 0, 4, 4, and an app without checks has 0 throughout.
+  const std::array<std::uint64_t, 4> api_counts{0, 0, 4, 0};
+  const std::array<std::uint64_t, 4> db_counts{0, 0, 0, 0};
   const std::array<Label, 1> web{{{"app", "web"}}};
+  const std::array<Label, 1> api{{{"app", "api"}}};
+  const std::array<Label, 1> db{{{"app", "db"}}};
   // The sum 4.5 is supplied by the caller, while the count line is derived: it equals the +Inf
   // total, 6.
   w.Histogram("vipagent_check_duration_seconds", web, bounds, counts, 4.5);
+  w.Histogram("vipagent_check_duration_seconds", api, bounds, api_counts, 0.25);
+  w.Histogram("vipagent_check_duration_seconds", db, bounds, db_counts, 0);
   EXPECT_EQ(w.text(),
             "# HELP vipagent_check_duration_seconds Check durations.\n"
             "# TYPE vipagent_check_duration_seconds histogram\n"
@@ -64,7 +72,19 @@
             "vipagent_check_duration_seconds_bucket{app=\"web\",le=\"1\"} 5\n"
             "vipagent_check_duration_seconds_bucket{app=\"web\",le=\"+Inf\"} 6\n"
             "vipagent_check_duration_seconds_sum{app=\"web\"} 4.5\n"
-            "vipagent_check_duration_seconds_count{app=\"web\"} 6\n");
+            "vipagent_check_duration_seconds_count{app=\"web\"} 6\n"
+            "vipagent_check_duration_seconds_bucket{app=\"api\",le=\"0.001\"} 0\n"
+            "vipagent_check_duration_seconds_bucket{app=\"api\",le=\"0.01\"} 0\n"
+            "vipagent_check_duration_seconds_bucket{app=\"api\",le=\"1\"} 4\n"
+            "vipagent_check_duration_seconds_bucket{app=\"api\",le=\"+Inf\"} 4\n"
+            "vipagent_check_duration_seconds_sum{app=\"api\"} 0.25\n"
+            "vipagent_check_duration_seconds_count{app=\"api\"} 4\n"
+            "vipagent_check_duration_seconds_bucket{app=\"db\",le=\"0.001\"} 0\n"
+            "vipagent_check_duration_seconds_bucket{app=\"db\",le=\"0.01\"} 0\n"
+            "vipagent_check_duration_seconds_bucket{app=\"db\",le=\"1\"} 0\n"
+            "vipagent_check_duration_seconds_bucket{app=\"db\",le=\"+Inf\"} 0\n"
+            "vipagent_check_duration_seconds_sum{app=\"db\"} 0\n"
+            "vipagent_check_duration_seconds_count{app=\"db\"} 0\n");
 }
 
 }  // namespace
